The ELF fuzz target says very little about the symbols it gets back. A name only has to be non-empty, not start with `.L`, and be found by name. A symbol reader that gives `delay` the wrong address, or takes an absolute or section symbol, passes unnoticed, although the target already holds the segments to the file's own headers. Hold the ELF symbols to the file's symbol table section in the same way, and require names read from nm listings and map files to occur in the text. The symbol table's address order and its lookups should also agree with what it lists.

The weak spot shows most clearly in `check_names`. It declares `address`, has `table.find` fill it in, and then never looks at it. The check establishes that a listed name can be looked up, but not that the lookup gives the address under which the symbol is listed. An address that is wrong in the table, or wrong only in the lookup, goes through.

The end of the target has the same gap for ELF files. After `add_symbols` it checks that a refused file added nothing, that symbols come only from an accepted file with a symbol table, and that there are no more symbols than `program.symtab_count`. These are statements about whether symbols exist and how many there are. None of them connects a single name or address to the bytes of the file.

Take a file whose symbol table has one ordinary entry, `delay` with value 0xE00C. If a faulty reader added `delay` at $E00D, the present lines would see a non-empty name, a successful `find` and one symbol for at least one entry, and they would accept it. Under the new lines the pair (`delay`, 0xE00D) is searched for among the pairs read from the section, only (`delay`, 0xE00C) is there, and the target aborts with the name and the wrong address. The correct reading passes both before and after.

A second example is an entry `LIMIT` with value 0x0010 and section index 0xFFF1, which marks an absolute symbol. The symbol readers are documented to leave such constants out. Today a reader that took it would pass, because `LIMIT` is a perfectly good name. In the new code the entry never enters the list of permitted pairs, so a table that holds `LIMIT` fails. Undefined entries and section or file symbols are left out in the same way, as are values above 0xFFFF.

I read the section straight from the bytes with `be32_at` and `be16_at` instead of trusting the offsets in `ElfProgram`. A list built only from `program.symtab_offset` would repeat any mistake made in finding the table. So `names_of_symtab` walks the section headers to the first one of type 2, follows its link to the string table, and requires the offsets and sizes in `program` to match. With a section header table at 0x200 and the symbol table as section 2, its header is at 0x250, its file offset is read at 0x260 and its size at 0x264. This relies on 40-byte section headers and 16-byte symbol entries. The loader is documented to check header sizes, so an accepted file probably cannot have others, but that is the first thing to confirm if this check ever fires on a valid file.

The comparison goes one way on purpose: every symbol in the table must come from an eligible entry, but not every eligible entry must be in the table. The reader may have good reasons to skip an entry, such as a `.L` label or a name it does not accept. Demanding completeness would mean guessing those rules here. A one-way check expects only what the interface documents, so it should not raise false alarms.

Duplicate names need care. Two entries may both be called `loop`, one at 0xE000 and one at 0xE100, and the table keeps only the first address it was given. Because the order of adding is the reader's affair, I accept either pair instead of predicting which one wins. What must hold is that the table agrees with itself, so `find` has to return the address that the listed symbol carries.

Damaged name offsets are another edge. An entry whose name offset lies past the end of the string table gives no permitted pair. A name that lacks its terminating NUL is taken up to the end of the string table and no further. Both tables are checked to lie inside the file before anything is cut out of it, so `substr` cannot throw and the entry bytes can be indexed safely.

The pairs hold `std::string_view`s into `file` instead of copies. Fuzzed entries can overlap heavily in the string table, and copying a long tail of it for each entry would be wasteful. `file` outlives the list, so the views stay valid. Sorting once and using `std::binary_search` also avoids comparing every symbol with every entry.

For the two text readers I do not want a second parser of nm and map syntax in the target. The modest property that holds for both formats is that a name they give occurs in the bytes they were given, so `check_names` now takes those bytes and searches them. It costs one search per symbol, which is acceptable at fuzzing sizes. Since each reader starts from a fresh table, `taken` must also be at least the table's size, because it counts names that were already there too.

`check_names` is also the right place for the order of the table, since it already visits every symbol of all three sources. Addresses must not decrease, and `at` must give a symbol at each listed address. At one address, a name with a leading underscore must not stand before one without. That last rule is documented for every source, so it belongs in the common function. The finer ordering, global before local, would need the binding of each symbol, which the table does not carry.

There are two ways to an ELF file's symbols: `add_symbols`, which recognises the format itself, and `add_elf_symbols`, which takes an already checked `ElfProgram`. I call the second as well for an accepted file. A stripped program must add nothing, and when `add_symbols` succeeds both tables must hold the same names and addresses in the same order. This catches a difference between the loading path and the symbol file path without restating any rule.

The new helpers and `check_names` carry `FUZZ_UNTRACED`, so that libFuzzer does not chase branches in the checks themselves. The existing checks all stay. As for what the corpus should pin down, the useful seeds are a small executable with one ordinary symbol, one with an absolute symbol, one with two equal names at different addresses, and one with an unterminated last string. Each of these should pass, and each exercises a branch where a wrong reader would now be caught.

@@ -5,10 +5,14 @@
 // after them where the segment runs where it loads, later segments over
 // earlier ones) and starts at its entry point; the written and unmapped
 // ranges agree with memory and the map; the symbols come only from a file
-// the loader accepts. The same bytes read as an nm listing or a map file
-// give only names a reader may give.
+// the loader accepts, each with a name and an address that its symbol table
+// section (read here on its own too) gives a symbol a reader may take. The
+// same bytes read as an nm listing or a map file give only names a reader
+// may give, each standing in the text. Every table of symbols is in address
+// order and finds what it lists.
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "memory/memory.h"
@@ -25,12 +29,71 @@
 }
 uint16_t be16_at(const std::string& b, size_t at) { return static_cast<uint16_t>(be32_at(b, at) >> 16); }
 
-void check_names(const SymbolTable& table) {
+using NamedAddress = std::pair<std::string_view, uint16_t>;
+
+// The names and addresses an accepted ELF file's first symbol table section
+// gives, sorted, read straight from the bytes (the views point into `file`):
+// no undefined or absolute symbols, no section or file symbols, nothing
+// above $FFFF. `program` must place both tables where the sections do.
+FUZZ_UNTRACED std::vector<NamedAddress> names_of_symtab(const std::string& file, const ElfProgram& program) {
+  const uint32_t shoff = be32_at(file, 32);
+  const uint16_t shnum = be16_at(file, 48);
+  uint32_t section = 0;
+  while (section < shnum && be32_at(file, shoff + size_t{section} * 40 + 4) != 2) ++section;
+  FUZZ_CHECK(section < shnum, "symbols without a symbol table section");
+  const size_t symtab = shoff + size_t{section} * 40;
+  const uint32_t link = be32_at(file, symtab + 24);
+  FUZZ_CHECK(link < shnum, "the symbol table links to section %u of %u", link, shnum);
+  const size_t strtab = shoff + size_t{link} * 40;
+  const uint32_t entries = be32_at(file, symtab + 16), count = be32_at(file, symtab + 20) / 16;
+  const uint32_t strings = be32_at(file, strtab + 16), strings_size = be32_at(file, strtab + 20);
+  FUZZ_CHECK(program.symtab_offset == entries && program.symtab_count == count,
+             "%u symbols at %u, the section says %u at %u", program.symtab_count, program.symtab_offset, count, entries);
+  FUZZ_CHECK(program.strtab_offset == strings && program.strtab_size == strings_size,
+             "%u bytes of names at %u, the section says %u at %u", program.strtab_size, program.strtab_offset,
+             strings_size, strings);
+  FUZZ_CHECK(entries + uint64_t{count} * 16 <= file.size(), "symbol table past the file accepted");
+  FUZZ_CHECK(uint64_t{strings} + strings_size <= file.size(), "string table past the file accepted");
+  const std::string_view names = std::string_view(file).substr(strings, strings_size);
+  std::vector<NamedAddress> found;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = entries + size_t{i} * 16;
+    const uint32_t name = be32_at(file, entry), value = be32_at(file, entry + 4);
+    const int type = file[entry + 12] & 0x0F;
+    const uint16_t index = be16_at(file, entry + 14);
+    if (index == 0 || index == 0xFFF1) continue;  // undefined, absolute
+    if (type == 3 || type == 4) continue;         // a section, a file
+    if (value > 0xFFFF || name >= names.size()) continue;
+    const std::string_view text = names.substr(name);
+    found.emplace_back(text.substr(0, text.find('\0')), static_cast<uint16_t>(value));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+FUZZ_UNTRACED bool same_symbols(const SymbolTable& a, const SymbolTable& b) {
+  return std::equal(a.by_address().begin(), a.by_address().end(), b.by_address().begin(), b.by_address().end(),
+                    [](const Symbol& x, const Symbol& y) { return x.address == y.address && x.name == y.name; });
+}
+
+// A table filled by one reader from `bytes`.
+FUZZ_UNTRACED void check_names(const SymbolTable& table, const std::string& bytes) {
+  const Symbol* previous = nullptr;
   for (const Symbol& s : table.by_address()) {
     FUZZ_CHECK(!s.name.empty(), "an empty name at $%04X", s.address);
     FUZZ_CHECK(s.name.rfind(".L", 0) != 0, "the assembler's label %s taken", s.name.c_str());
     uint16_t address;
     FUZZ_CHECK(table.find(s.name, address), "%s not found by name", s.name.c_str());
+    FUZZ_CHECK(address == s.address, "%s listed at $%04X, found at $%04X", s.name.c_str(), s.address, address);
+    FUZZ_CHECK(bytes.find(s.name) != std::string::npos, "%s does not stand in the file", s.name.c_str());
+    const Symbol* first = table.at(s.address);
+    FUZZ_CHECK(first && first->address == s.address, "%s not found by its address $%04X", s.name.c_str(), s.address);
+    if (previous) {
+      FUZZ_CHECK(previous->address <= s.address, "$%04X listed before $%04X", previous->address, s.address);
+      FUZZ_CHECK(previous->address != s.address || previous->name[0] != '_' || s.name[0] == '_',
+                 "%s before %s at $%04X", previous->name.c_str(), s.name.c_str(), s.address);
+    }
+    previous = &s;
   }
 }
 
@@ -64,7 +127,8 @@
     const SymbolRead r = reader(file, t);
     FUZZ_CHECK(r.ok || t.empty(), "a refused list added symbols");
     FUZZ_CHECK(r.bad_lines == 0 || r.first_bad_line > 0, "bad lines without the first one's number");
-    check_names(t);
+    FUZZ_CHECK(r.taken >= t.size(), "%zu symbols taken, %zu in the table", r.taken, t.size());
+    check_names(t, file);
   }
   if (!elf) return 0;  // the S-record loader has a target of its own
 
@@ -112,12 +176,27 @@
     FUZZ_CHECK(unmapped_message(load).empty() == load.unmapped.empty(), "the message and the ranges disagree");
   }
 
-  // The symbols of the ELF file.
+  // The symbols of the ELF file, held to its symbol table section.
   SymbolTable table;
   const SymbolRead read = add_symbols(file, table);
   FUZZ_CHECK(read.ok || table.empty(), "a refused file added symbols");
   FUZZ_CHECK(!read.ok || (accepted && program.has_symbols), "symbols from a file the loader refuses or has none");
-  if (read.ok) FUZZ_CHECK(table.size() <= program.symtab_count, "more symbols than entries");
-  check_names(table);
+  if (read.ok) {
+    FUZZ_CHECK(table.size() <= program.symtab_count, "more symbols than entries");
+    FUZZ_CHECK(read.taken >= table.size() && read.taken <= program.symtab_count,
+               "%zu symbols taken, %zu in the table, %u entries", read.taken, table.size(), program.symtab_count);
+    const std::vector<NamedAddress> named = names_of_symtab(file, program);
+    for (const Symbol& s : table.by_address())
+      FUZZ_CHECK(std::binary_search(named.begin(), named.end(), NamedAddress(s.name, s.address)),
+                 "%s at $%04X is no symbol of the file to take", s.name.c_str(), s.address);
+  }
+  if (accepted) {
+    // The same symbols by way of the program already checked.
+    SymbolTable direct;
+    add_elf_symbols(file.data(), file.size(), program, direct);
+    FUZZ_CHECK(program.has_symbols || direct.empty(), "a stripped file added symbols");
+    FUZZ_CHECK(!read.ok || same_symbols(table, direct), "the program's symbols and the file's differ");
+  }
+  check_names(table, file);
   return 0;
 }
